KivoI420Buffer::Copy only works for pictures that carry both chroma planes. A greyscale source, which has luma and nothing else, has no valid pointer to pass for u and v, and passing null makes the copy read from a null address. Please let Copy take a picture whose u or v pointer is null and produce a normal I420 buffer that shows the missing colour as neutral, so greyscale video can go through the same path as colour video. The luma plane stays required, and pictures with both chroma planes must copy exactly as they do today.

KivoI420Buffer::Copy takes three strided planes and writes them into one packed buffer. The luma loop copies height rows of width bytes, and a second loop copies ch rows of cw bytes from both u and v. That second loop has no notion of an absent plane: for each row it computes an address from u and strideU, then from v and strideV, and passes both to std::memcpy. A greyscale picture has no such addresses to give. If the caller passes null, the first chroma row is read from a null pointer, which is undefined behaviour and in practice normally a crash.

One way round it today is for the caller to allocate two dummy planes, fill them with the neutral value and hand them over just so Copy can copy them again. That costs an extra allocation per frame and makes each caller know which byte means "no colour". Copy already knows the target layout and the plane sizes, so it is the right place to handle this. The existing signature is enough, because a null plane pointer is a natural way to say that the source lacks that plane, and today it has no useful meaning that could be broken.

The value to write is 128. In YUV the chroma samples are offsets around 128, so a plane full of 128 carries no colour and the picture shows as grey. Simply skipping the copy for a null plane would not do. The constructor sizes data_ as a vector, so its bytes start at zero, and zero in both chroma planes is a strong green cast rather than grey. The missing plane therefore has to be filled explicitly.

Black in the same class already relies on that value: it fills luma with 16 and everything after luma with 128, both as bare literals. With Copy needing the neutral value too, I give the two numbers names, kBlackLuma and kNeutralChroma, and use the first in Black and the second for both functions. The comment that explains them moves to the constants. Black keeps the same ranges and the same values, so its output does not change.

For the copying itself I use two small helpers in an unnamed namespace. PackPlane is the row loop with the padding dropped, written once for any plane. PackChromaPlane either fills the destination with kNeutralChroma when the source is null or passes the work on to PackPlane. The alternative is to leave the combined chroma loop in place and test u and v inside it, but that repeats the check on each row and tangles two independent planes together. With the helpers, Copy becomes three calls, one per plane, and the decision is made once for each chroma plane. Since no declaration changes, the helpers can stay private to this source.

Take a 2×2 greyscale picture with strideY 3 and luma bytes 50, 60, 99, 70, 80, 99, where each 99 is padding, and with u and v null. Both chroma planes are one byte in size, so the packed buffer has six bytes. The present code writes 50, 60, 70, 80 and then tries to read one byte from address null for u. The new code writes the same four luma bytes, then 128 for U and 128 for V, giving 50, 60, 70, 80, 128, 128.

A colour picture has to come out as before. For a 3×3 picture the chroma planes are 2×2, because the sizes round up. With strideU 3 and u bytes 1, 2, 0, 3, 4, 0, the present loop writes 1, 2, 3, 4 into U, and PackPlane writes the same four bytes. The one internal difference is that all U rows are now written before the V rows instead of alternating with them. The destination planes do not overlap, so the result is identical. The offset arithmetic also keeps its ptrdiff_t cast, so a source with a negative stride is still walked in the same direction.

I treat u and v separately rather than insisting that both are null together. If only v is null, U is copied from the source and V becomes neutral, which is the plain reading of "this plane is absent" and needs no extra rule. The stride that belongs to a null plane is ignored, so a caller may pass 0 there. The y pointer is different: a picture without luma has no content worth inventing, so it stays required, and I say so in the comment above Copy. The description at the top of the source also mentions what Copy does with a lacking plane.

The camera capturer passes the data() pointers of its planes, and the H.264 decoder passes its frame's data and linesize entries. Whether either of them lets a luma-only picture get as far as Copy still has to be checked, since they may well filter on pixel format first. This change only makes Copy ready for such input, and callers that pass real chroma pointers get the bytes they get now.

A test should pin the 2×2 example with its padded luma, checking all six bytes through bytes(). An odd size is worth adding, for instance 3×3 with null chroma, where the nine luma bytes must be followed by eight bytes of 128, so that the rounding of the chroma size is covered. A case with only v null should show a copied U plane next to a neutral V plane. Finally, a padded colour picture and a check that Black still gives 16 for luma and 128 for chroma guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds tightly packed I420 buffers and a track that fans frames out to its sinks.
- * KivoI420Buffer::Copy repacks strided planes, and Black fills a buffer with a uniform black
- * image. KivoVideoTrack::OnFrame copies the sink list under mutex_ and swaps in a cached black
+ * KivoI420Buffer::Copy repacks strided planes and fills a chroma plane that the source lacks with
+ * the neutral value, and Black fills a buffer with a uniform black image.
+ * KivoVideoTrack::OnFrame copies the sink list under mutex_ and swaps in a cached black
  * buffer while the track is disabled. It delivers while holding deliverMutex_, which
  * AddOrUpdateSink and RemoveSink also take, so those calls wait for a delivery in progress.
  */
@@ -12,9 +13,36 @@
 
 namespace kivo {
 
+namespace {
+
+// Luma 16 with chroma 128 is black in limited-range YUV. Chroma 128 carries no colour whatever the
+// luma is, so a picture with both chroma planes at 128 shows as greyscale.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Copies height rows of width bytes from a strided plane to rows that lie width bytes apart.
+void PackPlane(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(dst + static_cast<size_t>(row) * width, src + static_cast<ptrdiff_t>(row) * stride,
+                static_cast<size_t>(width));
+}
+
+// Packs one chroma plane, or fills it with the neutral value when the source has none (src null).
+void PackChromaPlane(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t width, int32_t height) {
+  if (!src) {
+    std::fill_n(dst, static_cast<size_t>(width) * height, kNeutralChroma);
+    return;
+  }
+  PackPlane(dst, src, stride, width, height);
+}
+
+}  // namespace
+
 KivoI420Buffer::KivoI420Buffer(int32_t width, int32_t height)
     : width_(width), height_(height), data_(PackedSize(width, height)) {}
 
+// The luma plane is required. u and v may each be null for a source without that plane, such as a
+// greyscale picture: the plane is then neutral in the copy and its stride is ignored.
 std::shared_ptr<KivoI420Buffer> KivoI420Buffer::Copy(int32_t width, int32_t height, const uint8_t* y, int32_t strideY,
                                                      const uint8_t* u, int32_t strideU, const uint8_t* v,
                                                      int32_t strideV) {
@@ -22,24 +50,17 @@
   const int32_t cw = buffer->chromaWidth(), ch = buffer->chromaHeight();
   // Each row drops the source's stride padding: destination luma rows are width bytes apart and
   // chroma rows cw bytes apart.
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(buffer->mutableY() + static_cast<size_t>(row) * width, y + static_cast<ptrdiff_t>(row) * strideY,
-                static_cast<size_t>(width));
-  for (int32_t row = 0; row < ch; ++row) {
-    std::memcpy(buffer->mutableU() + static_cast<size_t>(row) * cw, u + static_cast<ptrdiff_t>(row) * strideU,
-                static_cast<size_t>(cw));
-    std::memcpy(buffer->mutableV() + static_cast<size_t>(row) * cw, v + static_cast<ptrdiff_t>(row) * strideV,
-                static_cast<size_t>(cw));
-  }
+  PackPlane(buffer->mutableY(), y, strideY, width, height);
+  PackChromaPlane(buffer->mutableU(), u, strideU, cw, ch);
+  PackChromaPlane(buffer->mutableV(), v, strideV, cw, ch);
   return buffer;
 }
 
 std::shared_ptr<KivoI420Buffer> KivoI420Buffer::Black(int32_t width, int32_t height) {
   auto buffer = std::make_shared<KivoI420Buffer>(width, height);
   const size_t luma = static_cast<size_t>(width) * height;
-  // Luma 16 with chroma 128 is black in limited-range YUV.
-  std::fill(buffer->data_.begin(), buffer->data_.begin() + static_cast<ptrdiff_t>(luma), 16);
-  std::fill(buffer->data_.begin() + static_cast<ptrdiff_t>(luma), buffer->data_.end(), 128);
+  std::fill(buffer->data_.begin(), buffer->data_.begin() + static_cast<ptrdiff_t>(luma), kBlackLuma);
+  std::fill(buffer->data_.begin() + static_cast<ptrdiff_t>(luma), buffer->data_.end(), kNeutralChroma);
   return buffer;
 }
 
